The made-up player statistics rest on hand-tuned numbers: the chances and ranges of the four playing types, and the per-seat factors. Only comments say that raised hands stay below played hands and that vpip_bb must follow vpip_co. A careless change can therefore produce players who raise more hands than they play, overall or at one seat, and still compile.

The build should refuse numbers that break these rules, with a message naming the broken rule. It should also refuse a per-seat vpip or pfr statistic that is left out or set twice. The numbers made up for any name and seed must stay exactly as they are.

The generator turns three draws into a playing type through an if chain on u1, with the bounds 0.2, 0.55 and 0.75 and a final else. Each branch writes v, the percentage of hands played, and rho, the share of those hands that are raised. The numbers are literals inside the expressions, so the only description of the ranges is the comment above the chain.

The next line relies on a property of those literals. It computes l as rho times v, and its comment says that l stays below v because rho is below 1. That is true today: the largest possible rho comes from u3 * 0.15000000000000002 + 0.75, which stays under about 0.9. Nothing enforces it, however. If someone widens a range, the comment becomes false and the code still compiles.

A concrete case shows the damage. Suppose the last type's rho spread is raised from 0.25 to 0.9 while its base stays at 0.15. With u3 at 0.98, rho is 1.032, and a v of 50 gives an l of 51.6. The player then raises more hands than he plays, which no real player can do. With today's 0.25, the same draw gives rho 0.395 and l 19.75.

The per-seat block has the same weakness in a second form. Each seat except the big blind has one line that scales v for its vpip, and every seat has another line, further down, that scales l for its pfr. The two factors for a seat should be read together, because the pfr factor must not exceed the vpip factor if the result is to make sense for every type. Today they stand in two separate groups of six lines. With pfr_sb at 1.5 instead of 1.2, v 30, l 26 and s 100, that seat would show 39 raised hands against 36 played.

There is also an ordering rule in that block. The vpip_bb line copies r.vpip_co.count, so it has to come after the vpip_co line, and a comment is all that protects it. Moving it up would quietly give a count of 0 with the total s, since a CountTotal starts at zero.

I want the compiler to hold these rules, so the numbers have to be data that a constant expression can inspect. I put the four types in a constexpr array called PLAYING_TYPES and the six seats in another called SEAT_SCALES, and place static_assert checks directly below each. Runtime asserts would be the alternative, but they would fire only for a name and seed that happen to draw a bad value, and release builds usually drop them. Clamping l to v at run time would be worse, because it would hide the mistake and bend the distribution.

The type checks cover three things. The bounds must rise strictly from above 0 and end at 1, so each type has a chance above zero and the draw is fully divided. The range of v must start above 0 and end at 100 at most. The range of rho must start at 0 or above and end below 1. Together the last two make the comment on l a consequence of checked facts, so I reword that comment to say where the guarantee comes from.

The seat checks cover two things. Each seat's factor for l must be at least 0 and no larger than its factor for v. Since l is below v, and both percent and the rounding preserve order, no seat can then show more raised hands than played ones. The second check walks the existing STATS table and requires that every column starting with "vpip_" is filled by exactly one row, and that no other column is. The same holds for "pfr_". That catches a forgotten row, a duplicated row and a swapped pair of fields, and it would also catch a new seat column in STATS that nobody gives a factor here.

The results must not move by a single count. The tests compare made_up_player_stats field by field with expected values for fixed names and seeds, and the overlay's live statistics source uses these records for its players. So I keep each literal as it is, including 0.15000000000000002, which must not be tidied to 0.15. I also keep the order of operations, draw times spread plus base, so the floating-point steps are the same ones.

Take u1 0.6, u2 0.5 and u3 0.4. The present chain reaches its third branch, because 0.6 is not below 0.55 but is below 0.75, and gives v 31 and rho about 0.81, so l is about 25.11. With the table, the first two rows are passed over for the same reason and the third row gives 0.5 * 8 + 27 and 0.4 * 0.15000000000000002 + 0.75, which are the same values. A u1 of exactly 0.2 goes to the second type in both forms, since the comparison stays strictly less than.

Following that player to the seats with s at 15, vpip_btn is 49.6 percent of 15, which is 7.44 and rounds to 7, and pfr_btn is about 6.03 and rounds to 6. vpip_co is 34.1 percent of 15, about 5.1, so its count is 5. Today vpip_bb copies that 5. In the table it has its own factor of 1.1, the same as vpip_co, so it computes the same expression from the same inputs and gets 5 as well. The ordering rule then disappears, because no row depends on another.

The lookup needs a defined answer for a draw that no row accepts. A draw is always below 1 and the last bound is checked to be 1, so the loop always finds a row. I still return the last row after the loop, which matches the present else branch and leaves the function without an undefined path.

Some things stay outside the checks on purpose. The seat check does not prove that the two fields in one row belong to the same seat, only that each field is used once and belongs to the right family. With six short rows that mistake is easy to see, and parsing the column suffix at compile time seems too much for it. I also leave the other factors as they are, since the stated rules do not concern them. The only new include is the standard array header.

For tests, the existing expected records are the main guard, as any slip in copying a number into a table should show up there. A useful addition is a loop over many names and seeds which requires, for every seat, that the pfr count is at most the vpip count and that vpip_bb equals vpip_co. The static_assert checks need no runtime test. I would try each once by hand, by temporarily setting a bad number and confirming that the build stops with the matching message.

@@ -4,11 +4,13 @@
  * the playing type, how many hands are played, how many are raised and the sample size. The
  * counters are then computed from these as counts with totals. For a list of players, the really
  * counted numbers are added on top. Changing a constant, a draw's index or a rounding step changes
- * the results for existing names.
+ * the results for existing names. The numbers of the playing types and of the seats stand in two
+ * tables, and the build stops when a table breaks a rule that the computation relies on.
  */
 #include "stats/made_up_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr double MAX_COUNT = 4294967295.0;
+
+// One way of playing. The first draw picks the first type whose `below` is above it. The second
+// draw places v, the percentage of hands played, and the third places rho, the share of those
+// raised; each range runs from its low end up to, but not including, low plus spread.
+struct PlayingType {
+  double below;
+  double v_low;
+  double v_spread;
+  double rho_low;
+  double rho_spread;
+};
+
+// Chances of 20, 35, 20 and 25 percent. The first type has v from 11 to 17 and rho from 0.75 to
+// 0.9, the last v from 36 to 62 and rho from 0.15 to 0.4. The digits of 0.15000000000000002 are
+// part of the results.
+constexpr std::array<PlayingType, 4> PLAYING_TYPES = {{
+    {0.2, 11, 6, 0.75, 0.15000000000000002},
+    {0.55, 19, 7, 0.75, 0.13},
+    {0.75, 27, 8, 0.75, 0.15000000000000002},
+    {1, 36, 26, 0.15, 0.25},
+}};
+
+// The bounds rise from above 0 and the last one is 1.
+constexpr bool types_divide_the_draw() {
+  double previous = 0;
+  for (const PlayingType& type : PLAYING_TYPES) {
+    if (type.below <= previous || type.below > 1) return false;
+    previous = type.below;
+  }
+  return previous >= 1;
+}
+
+constexpr bool types_keep_v_a_percentage() {
+  for (const PlayingType& type : PLAYING_TYPES) {
+    if (type.v_low <= 0 || type.v_spread < 0 || type.v_low + type.v_spread > 100) return false;
+  }
+  return true;
+}
+
+constexpr bool types_keep_rho_below_one() {
+  for (const PlayingType& type : PLAYING_TYPES) {
+    if (type.rho_low < 0 || type.rho_spread < 0 || type.rho_low + type.rho_spread >= 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(types_divide_the_draw(), "the bounds of the playing types must rise and end at 1");
+static_assert(types_keep_v_a_percentage(), "hands played must stay above 0 and at most 100 percent");
+static_assert(types_keep_rho_below_one(), "a playing type must raise fewer hands than it plays");
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -117,6 +170,14 @@
   return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
+// The type that a draw in [0, 1) picks.
+const PlayingType& playing_type(double draw) {
+  for (const PlayingType& type : PLAYING_TYPES) {
+    if (draw < type.below) return type;
+  }
+  return PLAYING_TYPES.back();
+}
+
 // K: held at 0 and above, rounded half away from zero, at most 2^32 - 1; NaN gives 0.
 std::uint32_t to_count(double x) {
   if (std::isnan(x)) return 0;
@@ -131,6 +192,50 @@
   return std::min(std::max(x, 0.0), 100.0);
 }
 
+// The two statistics of one seat and the factors that turn v and l into their percentages.
+struct SeatScale {
+  CountTotal Stats::* played;
+  CountTotal Stats::* raised;
+  double of_v;
+  double of_l;
+};
+
+// The seats scale v by 0.6 to 1.6: v 25 gives 15 percent in vpip_ep and 40 in vpip_btn. vpip_bb
+// has the factor of vpip_co, so their counts are equal.
+constexpr std::array<SeatScale, 6> SEAT_SCALES = {{
+    {&Stats::vpip_ep, &Stats::pfr_ep, 0.6, 0.6},
+    {&Stats::vpip_mp, &Stats::pfr_mp, 0.8, 0.8},
+    {&Stats::vpip_co, &Stats::pfr_co, 1.1, 1.1},
+    {&Stats::vpip_btn, &Stats::pfr_btn, 1.6, 1.6},
+    {&Stats::vpip_sb, &Stats::pfr_sb, 1.2, 1.2},
+    {&Stats::vpip_bb, &Stats::pfr_bb, 1.1, 0.3},
+}};
+
+// With l below v, this keeps the raised count of a seat at or below its played count.
+constexpr bool seats_raise_at_most_what_they_play() {
+  for (const SeatScale& seat : SEAT_SCALES) {
+    if (seat.of_l < 0 || seat.of_l > seat.of_v) return false;
+  }
+  return true;
+}
+
+// Whether `field` names each statistic whose column starts with `prefix` in exactly one row, and
+// no other statistic in any row.
+constexpr bool seats_cover(std::string_view prefix, CountTotal Stats::* SeatScale::* field) {
+  for (const StatEntry& entry : STATS) {
+    int uses = 0;
+    for (const SeatScale& seat : SEAT_SCALES) {
+      if (seat.*field == entry.field) ++uses;
+    }
+    if (uses != (entry.column.starts_with(prefix) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(seats_raise_at_most_what_they_play(), "a seat must not raise more than it plays");
+static_assert(seats_cover("vpip_", &SeatScale::played), "each vpip seat needs exactly one row");
+static_assert(seats_cover("pfr_", &SeatScale::raised), "each pfr seat needs exactly one row");
+
 }  // namespace
 
 std::uint64_t siphash13(std::string_view message, std::uint64_t key0, std::uint64_t key1) {
@@ -146,25 +251,12 @@
   const double u3 = uniform_draw(h, 3);
   const double u4 = uniform_draw(h, 4);
 
-  double v = 0;
-  double rho = 0;
-  // The first draw picks one of four types with chances of 20, 35, 20 and 25 percent. v is the
-  // percentage of hands played and rho the share of those raised: the first type has v from 11 to
-  // 17 and rho from 0.75 to 0.9, the last v from 36 to 62 and rho from 0.15 to 0.4.
-  if (u1 < 0.2) {
-    v = u2 * 6 + 11;
-    rho = u3 * 0.15000000000000002 + 0.75;
-  } else if (u1 < 0.55) {
-    v = u2 * 7 + 19;
-    rho = u3 * 0.13 + 0.75;
-  } else if (u1 < 0.75) {
-    v = u2 * 8 + 27;
-    rho = u3 * 0.15000000000000002 + 0.75;
-  } else {
-    v = u2 * 26 + 36;
-    rho = u3 * 0.25 + 0.15;
-  }
-  // The percentage of hands raised; rho is below 1, so it stays below v.
+  // v is the percentage of hands played and rho the share of those raised.
+  const PlayingType& type = playing_type(u1);
+  const double v = u2 * type.v_spread + type.v_low;
+  const double rho = u3 * type.rho_spread + type.rho_low;
+  // The percentage of hands raised; the checks on PLAYING_TYPES hold rho below 1, so it stays
+  // below v.
   const double l = rho * v;
   // Spreads the sample evenly on a logarithmic scale from 30 to about 4000 hands; a draw of 0.5
   // gives about 346.
@@ -225,20 +317,11 @@
   r.af_river = pair((0.05 + l / 120) * c, 0.15 * c);
   r.turn_cbet = pair(tc * percent(l + 35) / 100, tc);
   r.fold_to_turn_cbet = pair(ft * percent(55 - v * 0.5) / 100, ft);
-  // The seats scale v by 0.6 to 1.6: v 25 gives 15 percent in vpip_ep and 40 in vpip_btn.
-  r.vpip_ep = pair(percent(0.6 * v) * s / 100, s);
-  r.vpip_mp = pair(percent(0.8 * v) * s / 100, s);
-  r.vpip_co = pair(percent(1.1 * v) * s / 100, s);
-  r.vpip_btn = pair(percent(1.6 * v) * s / 100, s);
-  r.vpip_sb = pair(percent(1.2 * v) * s / 100, s);
-  // Reuses the count of vpip_co, so it must come after that line; both have the total s.
-  r.vpip_bb = CountTotal{r.vpip_co.count, to_count(s)};
-  r.pfr_ep = pair(percent(0.6 * l) * s / 100, s);
-  r.pfr_mp = pair(percent(0.8 * l) * s / 100, s);
-  r.pfr_co = pair(percent(1.1 * l) * s / 100, s);
-  r.pfr_btn = pair(percent(1.6 * l) * s / 100, s);
-  r.pfr_sb = pair(percent(1.2 * l) * s / 100, s);
-  r.pfr_bb = pair(percent(0.3 * l) * s / 100, s);
+  // Every seat has the total s, and no row needs another one's result.
+  for (const SeatScale& seat : SEAT_SCALES) {
+    r.*(seat.played) = pair(percent(seat.of_v * v) * s / 100, s);
+    r.*(seat.raised) = pair(percent(seat.of_l * l) * s / 100, s);
+  }
   r.steal_co = pair(percent(1.4 * l) * sc / 100, sc);
   r.steal_btn = pair(percent(2 * l) * sb / 100, sb);
   r.steal_sb = pair(percent(1.6 * l) * sb / 100, sb);
